When a window description stores a value of the wrong kind, the error says only what was expected, for example "expected a whole number" or "expected a text". It does not say what the description holds at that place. For 3000000000 the message is even misleading, because that is a whole number and merely too large. Keep the present wording as the start of these type and range errors, but go on to say what was found, quoting short texts and shortening long ones. Say when a whole number is out of range. Which values are accepted must not change.

The readers here check the JSON type of a stored value and call ctx.fail with a fixed text when it does not match. That text names the expected kind, such as "expected true or false" or "expected a list of styles", and says nothing about the value that was turned down. LoadContext keeps the path of what is being read, so the author of a description probably learns where the problem is, but still has to open the description to see what is wrong there.

The int reader is the weakest case, because one condition covers three different faults. A value that is not a number, a number with a fraction and a number outside the range of int all end in "expected a whole number". For 7.5 that is a fair answer. For 3000000000 it is not, since the value is a whole number and the reader refuses it for its size. Somebody who reads the message literally has no reason to suspect the range.

A second common confusion is a number written in quotes. With the JSON text "12" in a place that takes an int, the present message is again "expected a whole number", and the author sees 12 in the description and wonders what is wrong. A message that ends with the text "12" in quotation marks makes the cause plain, because it says that the value is a text and not a number.

The information is at hand at every one of these calls, since each reader still holds the QJsonValue when it fails. What is missing is a way to put that value into words. I want this in one place, so that a list is described in the same way whether a bool or a font was expected. I therefore add a local function, describeValue, and a small companion, failExpected, which joins the expected part and the found part and passes the result to ctx.fail.

Another way would be to have LoadContext::fail describe the value itself. That would mean a new parameter on a function declared in another header, and fail also serves messages that are not about a JSON type, such as the one for an unknown name in readEnum. Writing a separate found part into each reader is the other option, but it would repeat the switch over JSON types several times. Two functions in an unnamed namespace keep the matter local and change no declaration that other code relies on.

The code after a failed check depends on the failure not returning. In the int reader, for instance, the cast to int would be undefined behaviour for a double that does not fit. LoadContext::fail is declared [[noreturn]], so I mark failExpected [[noreturn]] as well. It does nothing after calling fail, so the promise holds, and the compiler can go on treating the code below each check as reachable only for accepted values.

For the wording, I keep each present text unchanged as the beginning and append the found part after a semicolon. A comma would read badly after "expected a font: Name, Height, Color, Style", because the found value would look like one more item of that list. Keeping the beginning also means that a check which looks for the present text inside the message should still succeed. A check that compares the whole message exactly would need the longer text, and I have to make sure that there is none.

In the int reader I split the condition in two. The first check covers values that are not numbers and numbers with a fraction, and it reports through failExpected. The second covers whole numbers below the minimum or above the maximum of int and adds "which is out of range". Together they refuse the same values as the single condition does now, and both still come before the cast. NaN also still fails at the first check, because it compares unequal to its own floor.

Two inputs show the difference. For 7.5 the present message is "expected a whole number", and the new one is "expected a whole number; found 7.5". For 3000000000 the present message is the same again, while the new one is "expected a whole number; found 3000000000, which is out of range". The value 7.0 is accepted as 7 both before and after, since its floor equals itself and it lies within the range.

The 16-bit reader calls the int reader first and then checks for 0 to 65535. For 65536 it now says "expected a whole number from 0 to 65535; found 65536". A value such as 3000000000 already fails inside the int reader, so its message does not mention 65535. That is why the out-of-range wording there does not state the limits of int: a reader of the message could take them for the limits of a property that holds only 16 bits.

Numbers need some care when they are turned into text. The default precision of QString::number is six significant digits, which would show 3000000000 as 3e+09. I ask for fifteen digits in the 'g' format, so ordinary whole numbers appear in full, a decimal such as 7.1 keeps the form in which it was written, and a huge value still stays short. The price is that a fraction beyond the fifteenth digit disappears from the message, which I accept, because the check itself still uses the full double.

Texts can be long, for example when a whole paragraph stands where a number belongs. I quote at most sixty characters and say "a text starting" in that case, so that nobody takes the shortened quotation for the complete value. Lists are described by their number of entries, with a separate wording for an empty one, and objects simply as an object. Null, true and false appear as JSON spells them, and an undefined value is called "no value". Printing the full contents of lists or objects would bury the point of the message.

The QString reader matters beyond plain text properties. The QStringList reader turns down a whole list when one entry is not a text, and readEnum also gets its text through this reader. A list with the entry 5 among its lines now leads to "expected a text; found 5", which helps the author to find that entry. Callers get these better messages without any change of their own, and the values returned for accepted input are computed as before.

Tests should pin down the messages for 7.5, for 3000000000 and for the text "12" read as int, and for 65536 read as a 16-bit number. They should also cover a text of exactly sixty characters, which is quoted in full, and one of sixty-one, which is shortened. One case each for null, an empty list, a list with entries and an object covers most of the remaining wording. Finally, the largest and smallest int should still be accepted, because the range check now stands on its own.

@@ -17,13 +17,68 @@
 
 namespace tempolumen::toolkit {
 
+namespace {
+
+// The most characters of a text that an error message quotes; a stored text may be a whole
+// paragraph.
+constexpr int maxQuotedLength = 60;
+
+// Puts a stored value into words for an error message. Texts are quoted, so that "12" can be told
+// from 12; lists and objects are only named, as their contents would bury the message.
+QString describeValue(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        // The default of six digits would show 3000000000 as 3e+09. Fifteen digits keep such
+        // numbers whole and still show 7.1 as 7.1.
+        return QString::number(value.toDouble(), 'g', 15);
+    case QJsonValue::String: {
+        const QString text = value.toString();
+        if (text.size() > maxQuotedLength) {
+            return QStringLiteral("a text starting \"%1\"").arg(text.left(maxQuotedLength));
+        }
+        return QStringLiteral("the text \"%1\"").arg(text);
+    }
+    case QJsonValue::Array: {
+        const auto count = value.toArray().size();
+        if (count == 0) {
+            return QStringLiteral("an empty list");
+        }
+        return QStringLiteral("a list of %1").arg(count);
+    }
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("no value");
+}
+
+// Reports a value that is not what its reader takes: first what was expected, then what the
+// description holds. Like ctx.fail, it never returns, and the readers rely on that.
+[[noreturn]] void failExpected(const QString& expected, const QJsonValue& value,
+                               const LoadContext& ctx) {
+    // A semicolon, because the expected part may itself be a list with commas.
+    ctx.fail(expected + QStringLiteral("; found ") + describeValue(value));
+}
+
+} // namespace
+
 int PropertyValue<int>::read(const QJsonValue& value, LoadContext& ctx) {
     // A value that is not a number becomes NaN here and is turned down by isDouble below. 7.0
     // passes as 7, while 7.5 fails because its floor is 7.
     const double number = value.toDouble(std::nan(""));
-    if (!value.isDouble() || std::floor(number) != number ||
-        number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
-        ctx.fail(QStringLiteral("expected a whole number"));
+    if (!value.isDouble() || std::floor(number) != number) {
+        failExpected(QStringLiteral("expected a whole number"), value, ctx);
+    }
+    // The limits are left out of the message, since the 16-bit reader comes through here too and
+    // has narrower ones.
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
+        ctx.fail(QStringLiteral("expected a whole number; found %1, which is out of range")
+                     .arg(describeValue(value)));
     }
     // The range check must come first: converting a double that does not fit in an int is
     // undefined behaviour.
@@ -34,28 +89,28 @@
     // Narrowing waits until the range is checked; 65536 cast directly would wrap to 0.
     const int number = PropertyValue<int>::read(value, ctx);
     if (number < 0 || number > 65535) {
-        ctx.fail(QStringLiteral("expected a whole number from 0 to 65535"));
+        failExpected(QStringLiteral("expected a whole number from 0 to 65535"), value, ctx);
     }
     return static_cast<std::uint16_t>(number);
 }
 
 bool PropertyValue<bool>::read(const QJsonValue& value, LoadContext& ctx) {
     if (!value.isBool()) {
-        ctx.fail(QStringLiteral("expected true or false"));
+        failExpected(QStringLiteral("expected true or false"), value, ctx);
     }
     return value.toBool();
 }
 
 QString PropertyValue<QString>::read(const QJsonValue& value, LoadContext& ctx) {
     if (!value.isString()) {
-        ctx.fail(QStringLiteral("expected a text"));
+        failExpected(QStringLiteral("expected a text"), value, ctx);
     }
     return value.toString();
 }
 
 QStringList PropertyValue<QStringList>::read(const QJsonValue& value, LoadContext& ctx) {
     if (!value.isArray()) {
-        ctx.fail(QStringLiteral("expected a list of lines"));
+        failExpected(QStringLiteral("expected a list of lines"), value, ctx);
     }
     // An empty array is accepted and gives an empty list; one entry that is not a text fails the
     // whole read.
@@ -77,7 +132,7 @@
 
 TFont PropertyValue<TFont>::read(const QJsonValue& value, LoadContext& ctx) {
     if (!value.isObject()) {
-        ctx.fail(QStringLiteral("expected a font: Name, Height, Color, Style"));
+        failExpected(QStringLiteral("expected a font: Name, Height, Color, Style"), value, ctx);
     }
     // Kept so that each key is appended to the same base and the position can be put back at the
     // end. With an outer position of "Font", an error in the height is reported at "Font.Height".
@@ -95,7 +150,7 @@
             font.Color = PropertyValue<QColor>::read(it.value(), ctx);
         } else if (it.key() == QLatin1String("Style")) {
             if (!it.value().isArray()) {
-                ctx.fail(QStringLiteral("expected a list of styles"));
+                failExpected(QStringLiteral("expected a list of styles"), it.value(), ctx);
             }
             // Names may come in any order or repeat, as they only switch flags on; an empty list
             // leaves the font neither bold nor italic.
